The two-tool end-to-end tests claim that get_weather and get_time overlap, but this is enforced only in an agent's first run. In later runs get_weather no longer waits for get_time and is held back by a fixed number of yields alone. Even in the first run, tools executed one after the other with get_time first would look the same as overlapping ones. Make the overlap hold afresh in each run of an agent, and have both entry point tests fail if any of their four runs did not have the two tools in progress together.

The two tools returned by overlapping_tools share one boolean, time_done, through their captures. get_time sets it to true, get_weather waits for it, and nothing ever sets it back to false. The existing comment admits the consequence: the flag holds get_weather back only in the first run of an agent, and later runs depend on the 100 extra yields. The helper is handed to one agent that then serves four runs in turn, so most of those runs do not use the mechanism that the helper is named after.

Take the second run of an agent under the present lines. time_done is already true when get_weather starts, so its first loop ends at once, after zero yields. get_weather then yields 100 times and returns, whatever get_time is doing. If get_time happened to start 150 yields after get_weather, get_weather would finish first and the order checks would fail, although the agent ran the tools concurrently. The test would then blame the agent for a fault in its own tools.

There is a second weakness, and it affects the first run too. The order of results is a weaker statement than overlap. Suppose the agent ran the tools strictly one after the other and took get_time first. get_time sets the flag and returns "12:00", then get_weather starts, sees the flag, yields 100 times and returns. The results arrive as get_time followed by get_weather, which is the expected order, yet the tools never overlapped. The comment about sequential execution covers only the case where get_weather goes first.

Resetting the flag at the end of get_weather looks like the smallest repair, and it would make later runs wait again. It would not close the second gap, because get_time could still set the flag before get_weather had begun. Creating a new agent for each run would also give each run a fresh flag, but it would lose what the tests are after, which is one agent serving every entry point in turn. So I prefer a handshake in both directions, with a record of whether it succeeded.

The shared state becomes a small struct, ToolOverlap, with weather_running, time_done and a counter called rounds. get_weather clears time_done, marks itself as running and waits for time_done. get_time waits until it sees weather_running before it sets time_done. Because get_weather clears time_done as it starts, a true value seen by its wait can only have been set while get_weather was in progress. That is the definition of overlap I want, so get_weather increments rounds exactly there.

Replaying the earlier inputs shows the difference. In a second concurrent run, get_weather clears the stale true and waits. A get_time that starts 150 yields later sees weather_running, sets time_done and returns, and get_weather goes on only then, so the order is right and rounds becomes 2. In a sequential run with get_time first, get_time finds weather_running false for 10000 yields, gives up and returns. get_weather then clears the flag, waits in vain and gives up as well. The results still come in the expected order, but rounds does not increase, so the new check exposes the run.

Clearing time_done at the start of get_weather is safe only because get_time holds back. Without that wait, a get_time scheduled first could finish, and get_weather would then erase its signal and wait for something that never comes again. With it, it does not matter which of the two the agent starts first. The plain boolean and integer members need no locking as long as the tools of a run share one serial executor and the runs follow one another. The present boolean already relies on the same thing.

Both waits have to stay bounded, since a sequential agent would otherwise hang the test rather than fail it. I keep the limit of 10000 yields and give it a name, because two loops now use it. get_weather clears weather_running when its wait ends, including when it gives up, so a late get_time does not mistake a finished get_weather for a running one. The 100 yields after the wait remain, because get_time still has to return and have its result recorded after it sets the flag.

The counter has to be readable by the tests, so each of them creates the ToolOverlap and passes it to overlapping_tools. Once the A2A stream has been drained, each test expects rounds to be 4, one for each of run, arun, the text stream and the A2A stream. An exact count also catches a run in which the tools are executed twice or not at all. The script asks for each tool once per run, so 4 is the number that follows from it.

The tool names, the schemas and the returned texts, "Sunny in " plus the city and "12:00", do not change, so the checks on messages and events keep their meaning. What the tests should pin down is the pair of facts together: the completion order, which they check already, and the overlap in every run, which until now they only assumed.

@@ -43,20 +43,33 @@
   return {{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}, {"required", {"city"}}};
 }
 
-// get_weather finishes only after get_time has: the two overlap, and their
-// results come back in reverse order of the model's calls.
-ToolList overlapping_tools() {
-  // Shared by both tools through their captures and never reset, so it holds back get_weather only
-  // in the first run of an agent. In later runs the flag is already true and the fixed yields
-  // below alone keep get_weather last.
-  auto time_done = std::make_shared<bool>(false);
+// What the two overlapping tools share, and what a test reads afterwards to know that they did
+// overlap.
+struct ToolOverlap {
+  // Each wait is bounded so that tools run one after the other would not hang the test: both
+  // would give up, and the round would not be counted.
+  static constexpr int MAX_YIELDS = 10000;
+
+  bool weather_running = false;
+  bool time_done = false;
+  // Rounds in which get_time finished while get_weather was in progress.
+  int rounds = 0;
+};
+
+// get_time finishes only while get_weather is in progress, and get_weather only after get_time
+// has: the two overlap in every run of an agent, and their results come back in reverse order of
+// the model's calls.
+ToolList overlapping_tools(std::shared_ptr<ToolOverlap> overlap) {
   auto weather = chat::StructuredTool::from_function(
       "get_weather", "Current weather of a city", city_schema(),
-      [time_done](json::object args, const chat::RunConfig&) -> aio::awaitable<chat::ToolOutput> {
-        // The wait is bounded so that tools run one after the other would not hang the test:
-        // get_weather would give up after 10000 yields, finish first, and fail the order checks
-        // instead.
-        for (int i = 0; i < 10000 && !*time_done; ++i) co_await aio::yield_now();
+      [overlap](json::object args, const chat::RunConfig&) -> aio::awaitable<chat::ToolOutput> {
+        // A flag already set here is left from an earlier run, or from a get_time that gave up
+        // waiting; neither is an overlap.
+        overlap->time_done = false;
+        overlap->weather_running = true;
+        for (int i = 0; i < ToolOverlap::MAX_YIELDS && !overlap->time_done; ++i) co_await aio::yield_now();
+        overlap->weather_running = false;
+        if (overlap->time_done) ++overlap->rounds;
         // get_time sets the flag before it returns, so these extra yields give its result time to
         // be recorded before get_weather finishes.
         for (int i = 0; i < 100; ++i) co_await aio::yield_now();
@@ -64,8 +77,10 @@
       });
   auto time = chat::StructuredTool::from_function(
       "get_time", "Local time of a city", city_schema(),
-      [time_done](json::object, const chat::RunConfig&) -> aio::awaitable<chat::ToolOutput> {
-        *time_done = true;
+      [overlap](json::object, const chat::RunConfig&) -> aio::awaitable<chat::ToolOutput> {
+        // Whichever tool is started first, get_weather must not miss the flag set below.
+        for (int i = 0; i < ToolOverlap::MAX_YIELDS && !overlap->weather_running; ++i) co_await aio::yield_now();
+        overlap->time_done = true;
         co_return "12:00";
       });
   // Same order as the calls in the script, so a result list that starts with get_time shows
@@ -190,8 +205,9 @@
 // before would break the count of five.
 TEST_F(ReactEndToEndTest, ModelIdentifierThroughEveryEntryPoint) {
   serve(TWO_TOOLS_SCRIPT);
+  auto overlap = std::make_shared<ToolOverlap>();
   LangGraphReactAgent agent("travel", "Answer travel questions with the tools.",
-                            {.model = "openai/gpt-4o-mini", .tools = overlapping_tools()});
+                            {.model = "openai/gpt-4o-mini", .tools = overlapping_tools(overlap)});
   // A model identifier is turned into an invoker; the chat model test below expects the opposite.
   ASSERT_TRUE(agent.lm_invoker);
 
@@ -209,6 +225,9 @@
             std::string::npos);
 
   expect_a2a_run(collect_a2a(agent, "What is the weather and time in Paris?"));
+
+  // The tools overlapped in each of the four runs: run, arun, the text stream and the A2A stream.
+  EXPECT_EQ(overlap->rounds, 4);
 
   // The model saw the tools and the results of both calls.
   const auto requests = server_->requests();
@@ -226,8 +245,9 @@
 // empty.
 TEST_F(ReactEndToEndTest, ChatModelThroughEveryEntryPoint) {
   serve(TWO_TOOLS_SCRIPT);
+  auto overlap = std::make_shared<ToolOverlap>();
   LangGraphReactAgent agent("travel", "Answer travel questions with the tools.",
-                            {.model = chat_model(), .tools = overlapping_tools()});
+                            {.model = chat_model(), .tools = overlapping_tools(overlap)});
   ASSERT_FALSE(agent.lm_invoker);
 
   AgentRunResult blocking = agent.run("What is the weather and time in Paris?");
@@ -248,6 +268,9 @@
   EXPECT_EQ(tool_outputs, 2);
 
   expect_a2a_run(collect_a2a(agent, "What is the weather and time in Paris?"));
+
+  // The tools overlapped in each of the four runs: run, arun, the text stream and the A2A stream.
+  EXPECT_EQ(overlap->rounds, 4);
 }
 
 // The model first breaks its arguments' JSON, then, told so, sends them
